The picture benchmark can only measure photos that it draws itself, at four fixed sizes, and it silently ignores whatever is typed after its name. A drawn photo says little about what a real camera picture costs to decode. Let me name my own photos on the command line and have those measured in place of the drawn ones, with each line showing which photo it belongs to. If a named file cannot be read as a picture, say so and stop before measuring. Without arguments, the output should stay as it is.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight to a loop over four `Size` values, from 4000 × 3000 to 11547 × 8660. Each round builds a `foto-%1x%2.jpg` path in the temporary directory, writes a photo there and measures it. Arguments play no part in choosing the photos, so `bench_pictures holiday.jpg` prints the four usual lines and gives no hint that the name was dropped.

That matters because JPEG decoding time depends on the content of the picture as well as its dimensions. The drawn photos are saved by `image.save(path, "JPG", 90)`, and a drawn image probably holds far less fine detail than a camera picture of the same size. The benchmark exists to compare a full decode with a read at the shown size, and that comparison is most useful on the pictures people really choose.

The loop ties the list of photos to the list of sizes, so I separate the two. A small `Photo` struct holds the path, the size and the name to print, and `main` fills a `QList<Photo>` either from the arguments or from the four fixed sizes. The measuring code goes on using `path`, so it needs no second version for named photos. An empty `name` marks a photo that the benchmark draws, and only such a photo goes through `writePhoto`; a user's own file must never be written to. An empty argument cannot be mistaken for a drawn photo, because opening an empty path fails and the run ends there.

I take the names from `app.arguments()` and not from `argv` directly, since `QApplication` removes the options it handles itself, such as `-platform`. I considered a separate option for the photos, but the program has no other arguments, so plain file names are enough. Each name is made absolute before it is used, because paths stored by the phone book are probably absolute too, while the printed name stays as the user typed it.

There is one trap in measuring existing files. A drawn photo has just been written, so its data is normally still in the system's file cache. A named photo may have to come from the disk, and whichever read is measured first would pay for that alone. The `peer` figures come first on the line and are probably measured first, so the full decode would look slower than it is. `readThrough` therefore reads the whole file once before anything is timed. It uses a 64 KiB block and not one large buffer, to avoid disturbing the heap before the memory figures are taken.

The same function returns the dimensions from `QImageReader::size()`, which are needed for the megapixel column. A missing file, a directory or a text file gives an empty `QSize`. In that case `main` prints `could not read` with the name and returns 1, as it already does when a photo cannot be written. All names are checked before the table header is printed, so a typing mistake in the last name does not cost a long run first.

The megapixel column also needs care. The present format `%-6.0f` suits the fixed sizes: 4000 × 3000 prints as 12. With a named photo of 640 × 480, which is 0.3072 megapixels, the same format would print 0. Named photos therefore get one decimal, so that file shows 0.3 and a 4032 × 3024 photo shows 12.2. Drawn photos keep zero decimals, and their lines gain no trailing text.

Some files have a readable size and still fail later. `ShownPicture` refuses pictures above its `MaxPixels` of 110,000,000, so a named panorama of 20000 × 6000 pixels is accepted by the size check and then refused by the shown read. The existing `(a read failed)` remark covers this, and the file name follows it on the same line. I leave the run going in that case, because the remaining photos can still give useful figures.

Checks should cover both ways of starting the program. Without arguments there should be four lines with 12, 24, 48 and 100 in the first column and nothing after the last figure. With two valid photos there should be two lines in the order given, each ending in its name, and both files should be unchanged afterwards. With one valid photo and one missing file, the program should print only the `could not read` message and exit with 1. The timings themselves depend on the machine, so I would not pin them down.

@@ -5,15 +5,20 @@
 //   cached   PictureCache::picture again for the same unchanged file (a change
 //            of row in the phone book back to a contact already seen)
 // Each line: megapixels, milliseconds and the rise of peak memory (MiB) of each.
+// Photos named on the command line are measured in place of those drawn here;
+// their lines give the megapixels to one decimal and end with the name.
 //
-//   QT_QPA_PLATFORM=offscreen bench_pictures
+//   QT_QPA_PLATFORM=offscreen bench_pictures [photo...]
 #include "peakmemory.h"
 #include "ui/picturecache.h"
 #include "ui/shownpicture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -31,6 +36,25 @@
                    QColor((i * 53) % 256, (i * 97) % 256, (i * 31) % 256));
     p.end();
     return image.save(path, "JPG", 90);
+}
+
+struct Photo {
+    QString path;
+    QSize size;
+    QString name; // as given on the command line; empty for a photo drawn here
+};
+
+// Reads a named photo through once, so that the first run measured does not pay
+// for the disk alone, and returns its size; empty when it cannot be read.
+QSize readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    char block[64 * 1024];
+    while (file.read(block, sizeof block) > 0) {
+    }
+    return QImageReader(path).size();
 }
 
 struct Run {
@@ -55,13 +79,28 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QSize box(160, 150);
-    struct Size {
-        int w, h;
-    };
+    const QStringList names = app.arguments().mid(1);
+    QList<Photo> photos;
+    for (const QString &name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        const QSize size = readThrough(path);
+        if (size.isEmpty()) {
+            std::printf("could not read %s\n", qPrintable(name));
+            return 1;
+        }
+        photos.append(Photo{path, size, name});
+    }
+    if (names.isEmpty()) {
+        for (const QSize s : {QSize(4000, 3000), QSize(6000, 4000), QSize(8000, 6000), QSize(11547, 8660)}) {
+            const QString file = QStringLiteral("foto-%1x%2.jpg").arg(s.width()).arg(s.height());
+            photos.append(Photo{dir.filePath(file), s, QString()});
+        }
+    }
     std::printf("%-6s %12s %12s %12s %12s %12s\n", "MP", "peer ms", "peer MiB", "shown ms", "shown MiB", "cached ms");
-    for (const Size s : {Size{4000, 3000}, Size{6000, 4000}, Size{8000, 6000}, Size{11547, 8660}}) {
-        const QString path = dir.filePath(QStringLiteral("foto-%1x%2.jpg").arg(s.w).arg(s.h));
-        if (!writePhoto(path, s.w, s.h)) {
+    for (const Photo &photo : photos) {
+        const QString path = photo.path;
+        const bool drawn = photo.name.isEmpty();
+        if (drawn && !writePhoto(path, photo.size.width(), photo.size.height())) {
             std::printf("could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -78,8 +117,10 @@
             for (int i = 0; i < 100; ++i)
                 ok = !cache.picture(path, box).isNull() && ok;
         });
-        std::printf("%-6.0f %12.1f %12.1f %12.1f %12.1f %12.3f%s\n", s.w * double(s.h) / 1e6, peer.ms, peer.riseMiB,
-                    shown.ms, shown.riseMiB, cached.ms / 100, ok ? "" : "  (a read failed)");
+        const double megapixels = photo.size.width() * double(photo.size.height()) / 1e6;
+        std::printf("%-6.*f %12.1f %12.1f %12.1f %12.1f %12.3f%s%s%s\n", drawn ? 0 : 1, megapixels, peer.ms,
+                    peer.riseMiB, shown.ms, shown.riseMiB, cached.ms / 100, ok ? "" : "  (a read failed)",
+                    drawn ? "" : "  ", qPrintable(photo.name));
     }
     return 0;
 }
